The DOS program tests cover how an item is classified, how DOSBox is looked up along a PATH string and which arguments it gets. They do not cover the display check or the refusal to run an item. Please add tests showing that no display is reported when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, and that setting any one of them is enough. Also show that running an item fails when PATH holds no DOSBox or when there is no display, and that DOSBox is not started in either case. The results must not depend on the environment of the machine running the tests.

The comment above the first test describes the path from an item's name to its command, and it names four functions: ProgramKindOf, ProgramKindOfFile, FindProgramOnPath and DosBoxArguments. Each of them works from what it is handed: a name, some bytes, a file path or a PATH string. The program also declares GraphicalDisplayAvailable and RunDosProgram, which answer from the process environment. That difference is probably why they have been left out, since testing them means controlling variables that the test process inherits.

The gap matters because these two functions decide what a user gets on a machine without DOSBox or without a display. RunDosProgram promises 0 when DOSBox ran and a DOS error number otherwise, and the caller's error box depends on that number. If the display check were lost, the PATH lookup and the argument vector could both still be right while DOSBox was started with nowhere to open its window. The existing expectation on DosBoxArguments only compares a vector of strings, so it cannot notice that.

The first thing I need is a way to change a variable and reliably put it back. I am adding a small class, ScopedVariable, which remembers the previous value as a std::optional, sets or unsets the variable, and restores the earlier state in its destructor. The optional keeps an unset variable distinct from one set to an empty string, so restoring does not turn the first into the second. Plain setenv and unsetenv calls at the start and end of a test would be shorter, but an exception in between would leave PATH or DISPLAY altered for later tests in the same process. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The display test first unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and expects false. This step makes the result independent of the machine: on a desktop DISPLAY may be ":0", and a test run may already have SDL_VIDEODRIVER set to "dummy". Without it, the later expectations could pass because of a variable that the test never set.

It then sets one variable at a time to "dummy" and expects true. When the loop reaches WAYLAND_DISPLAY, for example, DISPLAY has already been unset again by the destructor of the previous round, so the true result can only come from WAYLAND_DISPLAY. The failure message carries the variable's name, so a broken case is easy to identify. The value "dummy" is a real SDL driver name, and for the other two it serves as any non-empty value. I leave out variables set to an empty string, because the declared behaviour does not say how those count.

For RunDosProgram I cover the two refusals. In the first, PATH is the temporary directory itself, which has no dosbox directly in it, and DISPLAY is ":0", so the missing program is the only obstacle. In the second, PATH is the bin folder with an executable dosbox, and all three display variables are unset, so the missing display is the only obstacle. WAYLAND_DISPLAY and SDL_VIDEODRIVER stay unset through both, since either of them could otherwise supply the display in the second case.

The dosbox in bin is a shell script that creates a file named started in the temporary directory. A non-zero result alone would not rule out that DOSBox had been launched and had then failed. Expecting that the file does not exist closes this hole for the second case, where the script can be found. The script uses only the shell's built-in colon command and a redirection, so it would leave its mark even with PATH reduced to bin.

I expect only a non-zero result and not a particular error number. The contract says that a DOS error number comes back in these cases, but it does not say which one belongs to which cause, and pinning a guess would make the test stricter than the promise. I also leave out a successful run through the script. That would go through the code that hands over the terminal, and whether this is safe inside the test process still has to be checked.

The remaining changes are small. The opening comment now says that the tests also cover when DOSBox is not started, and the comment above the first test mentions the two functions that go by the environment. The includes gain stdlib.h for getenv, setenv and unsetenv, filesystem for the check on the marker file, and optional for the saved value. The existing expectations on MISSING.EXE and on the argument vector for "/packs/my pack/GAME.EXE" stay as they are.

@@ -1,18 +1,48 @@
 // Which program items are DOS programs (run through DOSBox) and which start directly, and
-// how DOSBox is found and called.
+// how DOSBox is found and called, and when it is not started.
 #include "shell/dos_program.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_directory.h"
 
+namespace {
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = getenv(name)) {
+      previous_ = previous;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+}  // namespace
+
 // Follows a program item from its name to the command that runs it. ProgramKindOf decides from a
 // name and some bytes alone, ProgramKindOfFile does the same for a file on disk, FindProgramOnPath
 // searches a PATH string given to it, and DosBoxArguments builds the argument vector.
+// GraphicalDisplayAvailable and RunDosProgram go by the environment, which their tests set.
 TEST(DosProgram, KindFromNameAndFirstBytes) {
   const struct {
     const char* name;
@@ -54,6 +84,16 @@
   EXPECT_EQ(ProgramKindOfFile((dir.Path() / "MISSING.EXE").string()), ProgramKind::Native);
 }
 
+TEST(DosProgram, AnyOneDisplaySettingIsEnough) {
+  ScopedVariable display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
+      driver("SDL_VIDEODRIVER", std::nullopt);
+  EXPECT_FALSE(GraphicalDisplayAvailable());
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    ScopedVariable setting(name, "dummy");
+    EXPECT_TRUE(GraphicalDisplayAvailable()) << name;
+  }
+}
+
 TEST(DosProgram, FindsDosBoxOnlyInAbsoluteFoldersOfPath) {
   TempDirectory dir;
   dir.Write("bin/dosbox", "#!/bin/sh\n");
@@ -74,3 +114,22 @@
   EXPECT_EQ(DosBoxArguments("/packs/my pack/GAME.EXE"),
             (std::vector<std::string>{"dosbox", "/packs/my pack/GAME.EXE", "-exit"}));
 }
+
+TEST(DosProgram, WithoutDosBoxOrDisplayNothingIsStarted) {
+  TempDirectory dir;
+  const std::string item = dir.File("GAME.EXE"), bin = dir.File("bin"), started = dir.File("started");
+  dir.Write("GAME.EXE", "MZ");
+  // Stands in for DOSBox and leaves a file behind when it is started.
+  dir.Write("bin/dosbox", "#!/bin/sh\n: > '" + started + "'\n");
+  chmod(dir.File("bin/dosbox").c_str(), 0755);
+  ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt), driver("SDL_VIDEODRIVER", std::nullopt);
+  {
+    ScopedVariable path("PATH", dir.Path().string()), display("DISPLAY", ":0");
+    EXPECT_NE(RunDosProgram(item), 0) << "no DOSBox";
+  }
+  {
+    ScopedVariable path("PATH", bin), display("DISPLAY", std::nullopt);
+    EXPECT_NE(RunDosProgram(item), 0) << "no display";
+  }
+  EXPECT_FALSE(std::filesystem::exists(started));
+}
